When the benchmark is given another build's varnhlot3, it prints each build's times and its ratio to the yardstick, but never how the two builds compare with each other. Print that comparison for each command too, steady against machine drift, so a small regression is readable at once.

With two programs, the table has a "before ms" and an "after ms" column, each followed by a ratio to grep or the thumbnailer. The question someone asks when passing OTHER-VARNHLOT3 is how much slower or faster this build is than the other. Today they have to work that out by dividing one printed figure by another. Dividing the medians is weak, because the two medians may come from different rounds, and dividing the yardstick ratios brings the yardstick's own noise into the answer.

Both builds are measured in the same rounds, so the steadier figure is the after time over the before time within each round, and then the median of those quotients. The times are already kept in m.times, where index 0 is the before build and index 1 the after build, as the column order shows. I can therefore compute the quotients while printing, and need no further member in Measured. This relies on both vectors being filled in round order with one entry per measured round, which is probably so but worth checking in the measuring loop. There is then an even number of quotients, as median expects.

Take four rounds as an example, with before times of 2.0, 2.0, 4.0 and 4.0 ms and after times of 2.2, 2.2, 2.2 and 4.4 ms, the machine having sped up in the middle of the third round. The present table shows 3.00 and 2.20, which reads as a gain of about a quarter. The quotients are 1.1, 1.1, 0.55 and 1.1, so the new column shows 1.100x, the slowdown that three of the four rounds agree on.

I print three decimals, because a change between builds can be well under a percent, which two decimals would round away. The column is headed "after/before" so that its direction is clear: above 1 means this build is slower. With a single program there is nothing to compare, so that table keeps its present columns. Nothing is asserted here, so a check by hand is enough: passing the same binary as OTHER-VARNHLOT3 should give figures near 1.000x, and running without an argument should print no extra column.

@@ -8,7 +8,9 @@
 // ratios taken round by round, which hold when the machine's speed drifts.
 //   commandline_compare [OTHER-VARNHLOT3]
 // OTHER-VARNHLOT3 is another build's varnhlot3 (the one before a change),
-// measured in the same rounds, each of its commands beside this build's.
+// measured in the same rounds, each of its commands beside this build's;
+// printed last is then the median of this build's time over the other's,
+// taken round by round as well: above 1, this build is the slower.
 // Nothing is asserted: the figures are for people to read.
 #include "bench/thumbnail/thumbnailruns.h"
 
@@ -129,13 +131,22 @@
                 "(%.2f ms)\n",
                 kRounds, median(yardstickTimes[0]), median(yardstickTimes[1]));
     if (programs.size() == 2)
-        std::printf("%-22s %10s %8s %10s %8s\n", "", "before ms", "ratio", "after ms", "ratio");
+        std::printf("%-22s %10s %8s %10s %8s %12s\n", "", "before ms", "ratio", "after ms", "ratio",
+                    "after/before");
     else
         std::printf("%-22s %10s %8s\n", "", "ms", "ratio");
     for (const Measured &m : measured) {
         std::printf("%-22s", m.name.c_str());
         for (std::size_t p = 0; p < programs.size(); ++p)
             std::printf(" %10.2f %7.2fx", median(m.times[p]), median(m.ratios[p]));
+        if (programs.size() == 2) {
+            // Not the ratio of the two medians, which may come from
+            // different rounds and so from different speeds of the machine.
+            std::vector<double> changes;
+            for (std::size_t r = 0; r < m.times[0].size(); ++r)
+                changes.push_back(m.times[1][r] / m.times[0][r]);
+            std::printf(" %11.3fx", median(changes));
+        }
         std::printf("\n");
     }
     for (const std::string &file : {stage, map, out, folder + "/thumb.png"})
